The units line accepts kJ/(kg*K) for a heat capacity but refuses W/(m*K) for a conductivity and Pa*s for a viscosity, although both name the table's own unit. A blank, full stop, middle dot or asterisk should do equally well as the product sign in any of these units. Extra blanks beside a product sign, slash or bracket should not matter either. Units that differ from the table's must still be refused.

Each column has a list of unit spellings, and `UnitsLine` looks for `field.Text` in that list with `std::find`, so a unit passes only if it matches one entry byte for byte. The lists have to spell out every product sign, and they do so unevenly: `HeatCapacityUnits` has the asterisk form, while `ViscosityUnits` and `ConductivityUnits` stop at the blank, the full stop and the middle dot. A file with W/(m*K) for LiquidConductivity is therefore refused with "the unit 'W/(m*K)' for LiquidConductivity is not the table's: it holds LiquidConductivity in W/(m K)", which rejects a unit for being itself. Blanks cause the same trouble, since "kg / m3" matches no density entry.

I could add the three missing asterisk entries, but the lists would still multiply every form by every sign, and blanks would stay significant. Instead I compare units through a key, much as column names are already compared through `ColumnKey`. `UnitKey` writes each product sign as an asterisk, and the lists keep only forms that really differ, such as kg/(m s), kg/m/s and Pa s. The key is taken of the listed spelling as well as of the field, so the lists can go on holding readable text. The first entry of each list stays as it is, because `units[0]` is what the error message shows.

Blanks need the most care. Between two parts of a unit a blank is the product sign, but beside an asterisk, a slash or a bracket it is only spacing. So "Pa s", "Pa.s" and "Pa * s" all give "Pa*s", and "kg / m3" gives "kg/m3". I do not simply delete blanks and signs, because "Pas" would then pass for "Pa s". A stray sign also stays in the key: "bar." becomes "bar*", which matches nothing and is refused as it is today. "kJ/kg K" without brackets becomes "kJ/kg*K", which is not the key of any heat capacity entry, so that ambiguous form is still refused too.

Letter case is left alone, because it carries meaning in units. An empty field gives an empty key, matches no entry and still reaches the "no unit" message. The middle dot takes two bytes in UTF-8, so the key has to recognise it as a pair. Every spelling that I drop from the lists differs from a kept one only in its product sign, so files that use it go on loading. The visible difference for callers of `ParseFluidFile` and `LoadFluidFile` is that some files which throw `FluidFileError` today now load, with their values taken as they stand.

A test should run the four product signs through the heat capacity, viscosity and conductivity columns, and should add a spaced form such as "kg / m3". It should also pin the refusals of "Pas", "bar." and "kJ/kg K". The comment on the lists refers to docs/fluid-files.md; whether that page lists the accepted spellings one by one still has to be checked.

@@ -22,12 +22,13 @@
 
 // The spellings of each column's unit that a file may use; all mean the
 // table's own unit, and the first is the one docs/fluid-files.md writes.
+// They are compared by UnitKey, so a product is listed with a blank only and
+// the other product signs are accepted with it.
 constexpr std::string_view TemperatureUnits[] = {"C", "\u00B0C", "degC"};
 constexpr std::string_view DensityUnits[] = {"kg/m3", "kg/m^3", "kg/m\u00B3"};
-constexpr std::string_view HeatCapacityUnits[] = {"kJ/(kg K)", "kJ/(kg.K)", "kJ/(kg\u00B7K)", "kJ/(kg*K)", "kJ/kg/K"};
-constexpr std::string_view ViscosityUnits[] = {"kg/(m s)", "kg/(m.s)", "kg/(m\u00B7s)", "kg/m/s",
-                                               "Pa s",     "Pa.s",     "Pa\u00B7s"};
-constexpr std::string_view ConductivityUnits[] = {"W/(m K)", "W/(m.K)", "W/(m\u00B7K)", "W/m/K"};
+constexpr std::string_view HeatCapacityUnits[] = {"kJ/(kg K)", "kJ/kg/K"};
+constexpr std::string_view ViscosityUnits[] = {"kg/(m s)", "kg/m/s", "Pa s"};
+constexpr std::string_view ConductivityUnits[] = {"W/(m K)", "W/m/K"};
 constexpr std::string_view SurfaceTensionUnits[] = {"N/m"};
 constexpr std::string_view PressureUnits[] = {"bar"};
 constexpr std::string_view LatentHeatUnits[] = {"kJ/kg"};
@@ -90,6 +91,29 @@
   std::string key;
   for (char c : Lower(text))
     if (c != ' ' && c != '_' && c != '\t') key += c;
+  return key;
+}
+
+// A unit with every product sign (blank, full stop, middle dot, asterisk)
+// written as an asterisk: "Pa s", "Pa.s" and "Pa * s" all give "Pa*s".
+// Blanks beside a product sign, a slash or a bracket are only spacing.
+std::string UnitKey(std::string_view text) {
+  constexpr std::string_view MiddleDot = "\u00B7";
+  const auto isSign = [](char c) { return c == '*' || c == '/' || c == '(' || c == ')'; };
+  std::string key;
+  bool blank = false;  // whether blanks were passed since the key's last character
+  while (!text.empty()) {
+    const bool middleDot = text.substr(0, MiddleDot.size()) == MiddleDot;
+    const char c = middleDot || text.front() == '.' ? '*' : text.front();
+    text.remove_prefix(middleDot ? MiddleDot.size() : 1);
+    if (IsBlank(c)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !key.empty() && !isSign(key.back()) && !isSign(c)) key += '*';
+    blank = false;
+    key += c;
+  }
   return key;
 }
 
@@ -480,7 +504,8 @@
            "missing column: no unit for " + std::string(ColumnName(k)) + "; the units line is " + UnitsText());
     const Field& field = line.Fields[static_cast<size_t>(k)];
     const auto& units = ColumnUnits[k];
-    if (std::find(units.begin(), units.end(), field.Text) == units.end())
+    const std::string key = UnitKey(field.Text);
+    if (std::none_of(units.begin(), units.end(), [&key](std::string_view unit) { return UnitKey(unit) == key; }))
       Fail(line.Number, field.Column,
            (field.Text.empty() ? "no unit" : "the unit " + Quoted(field.Text)) + " for " + std::string(ColumnName(k)) +
                " is not the table's: it holds " + std::string(ColumnName(k)) + " in " + std::string(units[0]));
